When the program runs from an AppImage, turning on start at login has no lasting effect. The entry gets the path handed to `Apply`, which in that case lies in the folder where the image is mounted. That folder disappears when the program exits, so at the next login the entry points at nothing and the session skips it without a word.

The entry should start the AppImage file itself when the program belongs to a running image. A program installed in the ordinary way should keep the path it has today, even if it was launched from some other AppImage.

`Apply` currently puts `ProgramPath` into the desktop file twice, once through `ExecValue` and once through `TryExecValue`, without asking how long that path will exist. For a program installed under `/opt` or `/usr` this is right. For a program started from an AppImage it is not, because the executable then sits inside a temporary mount that the AppImage runtime removes when the program ends. The caller probably passes the path of the running executable, which is exactly the path inside that mount.

The failure is quiet. The session checks `TryExec` before it runs the entry, and it skips the entry when the program is missing. That is the right behaviour for a removed program, but here the program still exists as an image file. The user turns the option on, `Apply` writes the file without an error, and nothing starts at the next login.

The AppImage runtime exports two variables that settle the matter: `APPDIR` holds the mounted folder and `APPIMAGE` holds the full path of the image. Take `ProgramPath` as `/tmp/.mount_ab12/usr/bin/app`, `APPDIR` as `/tmp/.mount_ab12` and `APPIMAGE` as `/home/user/Apps/app.AppImage`. Today both `ExecValue` and `TryExecValue` receive `/tmp/.mount_ab12/usr/bin/app`. With the new `LastingPath` in between, and provided the program exists at that path, both receive `/home/user/Apps/app.AppImage`, which is still there after a reboot. `TryExec` keeps its purpose too, since deleting the image makes the session skip the entry.

Looking at `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited, so a terminal that is itself an AppImage passes its own `APPIMAGE` to whatever is started from it. If `ProgramPath` is `/usr/bin/app` and `APPDIR` is `/tmp/.mount_term`, the entry must still name `/usr/bin/app`, not the terminal. That is why I require the program to lie inside the folder that `APPDIR` names before I use the image. Guessing from a `.mount_` part in the path would be weaker still, because an image can also be unpacked to a differently named folder and run from there.

The comparison has to be made on resolved paths. If `/tmp` is a symbolic link, the executable's path may be resolved while `APPDIR` is not, and a plain prefix test would miss the match. `canonicalFilePath` on both sides handles this. It returns an empty string for a path that does not exist, so an empty folder needs its own check: otherwise the prefix would become a single `/` and match every absolute path. The slash at the end of the prefix also matters, since `/tmp/.mount_ab` must not match a program in `/tmp/.mount_ab12`.

In every doubtful case the helper returns `ProgramPath` as it came in: when `APPDIR` is unset, when `APPIMAGE` is unset or relative, when the program does not exist, or when it lies elsewhere. An entry written outside an AppImage therefore gets the same two values as today. A relative `APPIMAGE` is of no use in an entry, because the session would not resolve it from the directory in which the program was started.

I make the substitution in `Apply` and leave `ExecValue` and `TryExecValue` alone. Those two are pure escaping functions, and the tests compare `ExecValue` with fixed results for given paths, so reading the environment there would blur what they promise. Passing one chosen path to both also guarantees that the file that is checked is the file that is run. The helper can stay local to this source file, since no caller needs it, and removing the entry does not depend on the program's path at all.

A test should create a temporary folder with a file in it, point `APPDIR` at the folder and `APPIMAGE` at a path outside it, and check that both keys name the image. A second case should keep the variables but pass a program outside the folder and expect that program's own path. A sibling folder whose name merely begins with the same characters makes a good third case. Each test must restore the two variables afterwards.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Turns starting at login on or off by writing or removing one desktop file in the user's
-// autostart folder. Apply takes the file's place from EntryFileName and puts the program's path in
-// twice, through ExecValue and TryExecValue, because the two keys are escaped by different rules.
-// No state is kept between calls.
+// autostart folder. Apply takes the file's place from EntryFileName and the file to start from
+// LastingPath. It puts that path in twice, through ExecValue and TryExecValue, because the two
+// keys are escaped by different rules. No state is kept between calls; the environment is read
+// anew each time an entry is written.
 QString XdgAutostart::EntryFileName()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -66,6 +68,33 @@
     return value;
 }
 
+namespace {
+
+// The file that still starts the program at the next login. A program in an AppImage runs from a
+// folder that is gone once it exits, so there the image file has to be started instead. The
+// AppImage runtime names that folder in APPDIR and the image in APPIMAGE. Any other program keeps
+// its own path.
+QString LastingPath(const QString &ProgramPath)
+{
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    const QString imageFolder = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(imageFile) || imageFolder.isEmpty())
+        return ProgramPath;
+    // Both variables are inherited: an installed program sees them too when it is started from,
+    // say, a terminal that is an AppImage. So the program must lie inside the image's folder.
+    // Links are resolved on both sides, as /tmp itself may be one.
+    const QString folder = QFileInfo(imageFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return ProgramPath;
+    // The closing slash keeps /tmp/.mount_ab from matching /tmp/.mount_ab12.
+    const QString prefix = folder + u'/';
+    if (!QFileInfo(ProgramPath).canonicalFilePath().startsWith(prefix))
+        return ProgramPath;
+    return imageFile;
+}
+
+} // namespace
+
 void XdgAutostart::Apply(bool Wanted, const QString &ProgramPath)
 {
     const QString fileName = EntryFileName();
@@ -80,6 +109,8 @@
     }
     // The autostart folder may not exist yet; mkpath also succeeds when it does.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Exec and TryExec must name the same file, or the session would check one and run another.
+    const QString startPath = LastingPath(ProgramPath);
     // Both values go into one arg call, which fills the places in a single pass. With two calls, a
     // path containing %2 would have the second value put into it.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -91,6 +122,6 @@
                                          "Icon=com.velmora.Quilltag\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(ExecValue(ProgramPath), TryExecValue(ProgramPath));
+                              .arg(ExecValue(startPath), TryExecValue(startPath));
     WriteFileAtomically(fileName, entry.toUtf8());
 }
